The tag benchmarks time opening, unchanged saves and small saves that fit in the padding, but not the most expensive case: a save whose tag outgrows its room, so that the audio has to be moved. The run's own path is also timed only for a file that is already right, never for one it has to change. Both cases should have figures for ID3v2.2, 2.3 and 2.4, and the growing save for a small and a larger amount of audio. The in-place save figure should also count only saves that write, including the first one.

The generated file always gets the same shape: `MakeTag` is called with 1024 bytes of padding and `WriteMp3File` with 100000 bytes of audio, both written as literals in the `TaggedFile` constructor. Every benchmark built on it therefore works on a tag with plenty of room, and none of them can reach the path where a tag no longer fits. `ID3Controller` documents two ways of saving, in place when the tag fits and by moving the audio when it grows, and only the first has a figure here.

That gap matters because the two paths scale differently. An in-place save should depend mainly on the size of the tag area, while a growing save produces a new file with all the audio in it, so its cost should follow the length of the audio. A regression in the copying or the replacement would leave all present figures unchanged. So I want a benchmark with two arguments, the tag version and the audio size, with 100000 and 5000000 bytes as the two sizes.

To get there, `TaggedFile` takes the padding and the audio size as constructor parameters, with defaults of 1024 and 100000. The existing benchmarks, which pass only a version, keep exactly the file they have now. A separate class for files without room would duplicate the folder, the naming and the clean-up for the sake of two numbers.

A growing save can be measured only once per file. After it, the file holds the longer album already, and the engine probably leaves fresh padding behind as well, so a second iteration on the same file would time an unchanged save. Alternating between two albums, as the in-place benchmark does, does not help either, because the shorter text fits and the next longer one would then fit too. Making the album longer on every iteration would make the work depend on the iteration count and would still be absorbed by any new padding.

The file therefore has to be put back before each iteration. `TaggedFile` keeps the tag bytes it built and gains `Restore`, which writes tag and audio again, and the constructor uses the same function for the first write. In the growing benchmark the call sits between `PauseTiming` and `ResumeTiming`, so the generator's work stays out of the figure. Those two calls have a small cost of their own, but next to copying 100000 bytes or more and replacing a file I accept it. `CloseTag` stays in the timed part, as in the other benchmarks, so that the figures remain comparable.

With concrete values: the file holds the album "Morning Show", 12 characters, and the benchmark sets "Morning Show, second edition", 28 characters. In ISO-8859-1, which the tag component writes, that is 16 bytes more. With the present 1024 bytes of padding those 16 bytes fit and the save stays in place. With a padding of 0 there is no room for them, so the file itself has to become longer.

That last fact gives a cheap check that the benchmark measures what its name says. I take the file size before the loop and compare it with the size afterwards; if it has not increased, the benchmark reports an error through `SkipWithError` instead of a plausible but wrong number. The check lies outside the timed loop. I also report bytes processed from the audio size, so that the two sizes can be compared as throughput.

The in-place benchmark has a smaller flaw of the same sort. It starts with `second` false, so its first iteration sets "Morning Show" on a file that already holds "Morning Show". The comment above `BM_SaveTagUnchanged` says what happens then: the engine finds the bytes unchanged and writes nothing. The second iteration, with the longer text, is the first that writes. Starting with `second` true makes the first iteration write the longer text, the second the shorter one, and so on, so every save changes the file.

Over many iterations one cheap save hardly moves the average, and I do not expect the published figure to shift noticeably. It matters for short runs: with a single iteration the present code times no write at all, and a benchmark library usually begins with such a short run to estimate how many iterations it needs. Correcting the starting value is simpler than discarding an iteration.

For the run's path, the present benchmark covers a file where nothing changes: open, four rules, purge, preview. I add its counterpart, in which the album alternates in the same way while artist, track and title stay as the file holds them. The preview then sees a change and `SaveTag` follows. I keep the `HadTag` question, so that the steps before the save match the existing benchmark and the difference between the two figures is roughly the price of a change. If the preview ever reports no change, the loop stops with an error.

I considered driving the save through `SetWriteObserver` instead of previewing first. That would measure a different sequence from the one the existing run benchmark uses, and the two could no longer be compared. `PreviewSave` is documented as writing nothing, so saving after it should be sound, though it is worth confirming on the first execution that the saved album really alternates. I leave replacement groups out, since grouping several files is a separate subject from the cost of one file.

Nothing outside the benchmarks is affected, and the existing benchmark names and arguments remain. The file now uses `std::size_t` in its own declarations and already relied on `std::vector` and `std::unique_ptr` arriving through other headers, so I include the standard headers for all three. The opening comment mentions the new ground as well. There is no separate test to write; the two error reports pin down the conditions under which the new figures mean anything, namely that the file grew and that the run saw a change.

@@ -1,11 +1,15 @@
-// Reading and writing one file's tag through the tag component, and the
-// run's path through it (open, apply the rules, decide, close), on a file in
+// Reading and writing one file's tag through the tag component (in place and
+// with a tag that outgrows its room), and the run's path through it (open,
+// apply the rules, decide, save what changed, close), on a file in
 // a memory-backed folder (/dev/shm when there is one) so that the figures
 // show the engine's own cost rather than the disk's.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "id3/tag/id3_tag.h"
 #include "run/id3_run_tag.h"
@@ -20,23 +24,30 @@
   return fs::is_directory(shm) ? shm : fs::temp_directory_path();
 }
 
-// A generated file with a tag of `version` and room to change it in place.
+// A generated file with a tag of `version`, `padding` bytes of room to change
+// it in place and about `audioBytes` of audio.
 class TaggedFile {
  public:
-  explicit TaggedFile(int version)
-      : path_(BenchFolder() / ("tagvale-tag-bench-v" + std::to_string(version) + ".mp3")) {
+  explicit TaggedFile(int version, std::size_t padding = 1024, std::size_t audioBytes = 100000)
+      : path_(BenchFolder() / ("tagvale-tag-bench-v" + std::to_string(version) + ".mp3")),
+        audioBytes_(audioBytes) {
     const std::vector<tagvale::corpus::TextFrame> frames{{"TIT2", "Episode 12"},
                                                          {"TPE1", "Host"},
                                                          {"TALB", "Morning Show"},
                                                          {"TRCK", "12"},
                                                          {"TCON", "Podcast"}};
-    tagvale::corpus::WriteMp3File(path_, tagvale::corpus::MakeTag(version, frames, 1024), 100000);
+    tag_ = tagvale::corpus::MakeTag(version, frames, padding);
+    Restore();
   }
+  // Writes the file as it was generated, whatever a save made of it.
+  void Restore() const { tagvale::corpus::WriteMp3File(path_, tag_, audioBytes_); }
   ~TaggedFile() { fs::remove(path_); }
   std::string Path() const { return path_.string(); }
 
  private:
   fs::path path_;
+  std::size_t audioBytes_;
+  std::vector<std::uint8_t> tag_;
 };
 
 void BM_OpenTag(benchmark::State& state) {
@@ -70,7 +81,7 @@
 void BM_SaveTagInPlace(benchmark::State& state) {
   const TaggedFile file(static_cast<int>(state.range(0)));
   tagvale::id3::ID3Tag tag;
-  bool second = false;
+  bool second = true;  // the file holds the first text: the first save writes too
   for (auto _ : state) {
     tag.CloseTag();
     tag.SetFileName(file.Path());
@@ -81,6 +92,29 @@
   }
 }
 BENCHMARK(BM_SaveTagInPlace)->Arg(2)->Arg(3)->Arg(4);
+
+// A longer album in a tag without padding: the save has to move the audio,
+// so its size (the second argument) counts. The generated file is put back,
+// untimed, before each save.
+void BM_SaveTagGrowing(benchmark::State& state) {
+  const TaggedFile file(static_cast<int>(state.range(0)), 0,
+                        static_cast<std::size_t>(state.range(1)));
+  const auto sizeBefore = fs::file_size(file.Path());
+  tagvale::id3::ID3Tag tag;
+  for (auto _ : state) {
+    tag.CloseTag();
+    state.PauseTiming();
+    file.Restore();
+    state.ResumeTiming();
+    tag.SetFileName(file.Path());
+    tag.OpenTag();
+    tag.Texts().SetAlbum("Morning Show, second edition");
+    tag.SaveTag();
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(1));
+  if (fs::file_size(file.Path()) <= sizeBefore) state.SkipWithError("the file did not grow");
+}
+BENCHMARK(BM_SaveTagGrowing)->ArgsProduct({{2, 3, 4}, {100000, 5000000}});
 
 // Remembers whether a previewed save would change the file.
 class ChangeSeen : public tagvale::id3::TagWriteObserver {
@@ -110,4 +144,31 @@
 }
 BENCHMARK(BM_RunTagNothingToChange)->Arg(2)->Arg(3)->Arg(4);
 
+// The same run over a file whose album is wrong every time: the preview sees
+// the change and the save writes it in place.
+void BM_RunTagChangeInPlace(benchmark::State& state) {
+  const TaggedFile file(static_cast<int>(state.range(0)));
+  const QByteArray path = QByteArray::fromStdString(file.Path());
+  const std::unique_ptr<tagvale::RunTag> tag = tagvale::MakeId3RunTag();
+  bool second = true;
+  for (auto _ : state) {
+    tag->OpenTag(path);
+    tag->SetAlbum(second ? QStringLiteral("Morning Show, second edition")
+                         : QStringLiteral("Morning Show"));
+    second = !second;
+    tag->SetFirstLeadArtist(QStringLiteral("Host"));
+    tag->SetTrackNum(QStringLiteral("12"));
+    tag->SetTitle(QStringLiteral("Episode 12"));
+    tag->PurgeEmptyFrames();
+    ChangeSeen change;
+    if (tag->HadTag()) tag->PreviewSave(change);
+    if (!change.seen) {
+      state.SkipWithError("the preview saw no change");
+      break;
+    }
+    tag->SaveTag();
+  }
+}
+BENCHMARK(BM_RunTagChangeInPlace)->Arg(2)->Arg(3)->Arg(4);
+
 }  // namespace
